The streamed-file tests never check a large document that succeeds, nor a file that does not exist beforehand. The sample document's rows are also identical, so a row written twice in place of another would not show. Cover a large document written byte for byte where no file was, and a producer failing there and leaving the folder without files. Exports often start without a file.

Pieces makes the 20,000,000-byte sample document by sending one constant row of 1000 'x' characters to the sink 20000 times. That is enough to push data past a write buffer, but it says little about what arrives. Every row is the same, so the only sign of a lost or repeated row that a comparison could really notice is a wrong total length. A large document that ends in success is also the case where buffering mistakes would appear, and it needs a test of its own.

The other gap is the starting state. WriteFileStreamed promises to create or replace the file, writing into a new file of the same folder and then moving it into place. Creating and replacing can differ in that last step: a Windows call such as ReplaceFile needs an existing target, whereas a plain move does not. The failure side differs too. With no earlier file there is nothing to keep, so the right outcome is a folder with no files in it. I expect both cases to pass as the program stands, because they only restate that promise.

I give each row its own number at the front and keep its length at 1000, so the document stays at 20,000,000 bytes and is still far larger than any likely buffer. Overwriting the front of a single string is safe because the numbers only grow: a later number is never shorter than the one before, so no old digit is left behind. Row 9 starts with "9x" and row 10 with "10". Suppose a buffering fault writes row 7 twice and loses row 8. With the present rows the file is still 20,000,000 'x' characters and equals the document. With numbered rows the byte at offset 8000 is '7' where '8' belongs, and the comparison fails.

For the expected text I run Pieces a second time with a sink that appends to a string, which avoids writing the row format out twice. Holding 20 MB in a test is acceptable, even though the function exists so that its callers need not do so. I compare the sizes with EXPECT_EQ, because two numbers make a useful message, but the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a mismatch. The success case also checks that History.csv is the one file in the folder, so a leftover temporary file would be caught.

The failing case sends the whole sample document and then throws msf::Error, so that data has very probably reached the disk before the failure. It pins down that the exception comes out with its own type and that Files finds nothing afterwards. An implementation that wrote straight to the final name and did not clean up would leave History.csv there and fail. Other users of Pieces should be unaffected, since the row count and row length do not change.

@@ -48,9 +48,14 @@
 // A document of many pieces, 20 MB in all.
 void Pieces(const DocumentSink& sink) {
     // 20000 rows of 1000 bytes make 20,000,000 bytes.
-    const std::string row(1000, 'x');
-    for (int i = 0; i < 20000; ++i)
+    std::string row(1000, 'x');
+    for (int i = 0; i < 20000; ++i) {
+        // Each row opens with its number, so that one lost, repeated or out of its place shows.
+        // The numbers never get shorter, so no digit of the row before stays behind.
+        const std::string number = std::to_string(i);
+        row.replace(0, number.size(), number);
         sink(row);
+    }
 }
 
 TEST(StreamedFile, ReplacesTheFileWithTheWholeDocument) {
@@ -81,6 +86,32 @@
                  msf::Error);
     EXPECT_EQ(Bytes(path), "old");
     EXPECT_EQ(Files(folder.path()), std::vector<std::string>{"History.csv"});
+}
+
+TEST(StreamedFile, ALargeDocumentIsWrittenWholeWhereNoFileWas) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("History.csv");
+    std::string document;
+    Pieces([&](std::string_view piece) { document += piece; });
+    ASSERT_TRUE(WriteFileStreamed(path.c_str(), Pieces));
+    const std::string written = Bytes(path);
+    EXPECT_EQ(written.size(), document.size());
+    // Not EXPECT_EQ, which would print both texts of 20 MB when they differ.
+    EXPECT_TRUE(written == document) << "the file does not hold the document's bytes";
+    EXPECT_EQ(Files(folder.path()), std::vector<std::string>{"History.csv"});
+}
+
+TEST(StreamedFile, AProducerFailingWhereNoFileWasLeavesNone) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("History.csv");
+    EXPECT_THROW(WriteFileStreamed(path.c_str(),
+                                   [](const DocumentSink& sink) {
+                                       Pieces(sink);
+                                       throw msf::Error("archive.msf: the file cannot be read");
+                                   }),
+                 msf::Error);
+    // Neither the file itself, cut short, nor the new one it was being written into.
+    EXPECT_TRUE(Files(folder.path()).empty());
 }
 
 TEST(StreamedFile, AFolderInTheFilesPlaceIsNoFileAndLeavesNoNewOne) {
